A combo box in the simple look ignores the layout direction. In a right-to-left window the skin still paints the drop button at the right, where the text begins, instead of at the left. Please make the simple look mirror the button's side and picture for right-to-left, as the ring look already does. In both looks, a skin that brings no mirrored button image should still show a properly mirrored button. A combo box whose direction changes while it is on screen should be repainted at once. Left-to-right painting must stay exactly as it is.

In draw, the branch for button.style == 1 places the drop button without looking at the layout direction. It takes inner as the rectangle shrunk by two pixels on each side and always starts the button area at inner.right() + 1 - width. The rtl flag is already computed just above that branch, yet the simple look does not use it. The ring look below does use it, both for the strip it takes and for the frame number.

The consequence is more than a cosmetic one. A right-to-left combo box has its drop arrow at the left and starts its text at the right. The simple look fills its button area with buttonFace and then copies the button image there, so it covers the start of the text. The side where the user expects the skinned button gets none.

Take a control 120 pixels wide and 22 high with a scroll bar extent of 16. The inner rectangle then runs from column 2 to column 117 and is 18 pixels high. Under the present lines the button area starts at column 102 and ends at 117, whatever the direction. With the new code that stays so for left-to-right, while right-to-left gives an area from column 2 to column 17, which is the exact mirror image.

The picture has to be mirrored as well as the side. The ring look already has the convention for this: for right-to-left it reads button.bitmap2 and takes frame button.frameCount + 1 - frame, because the mirrored strip runs backwards. With four frames, the pressed frame 2 is therefore read as frame 3 of bitmap2. I want the simple look to follow the same rule, so I put the choice of strip and frame in one helper, buttonImage, and let both looks call it. Repeating the arithmetic in the simple branch would leave two copies that could drift apart.

The ring look also has a weakness that the simple look would inherit. It takes bitmap2 for right-to-left without asking whether the skin has one. If that image is null, there is no picture to draw, and the button area shows only what drawNine painted there and the glyph from extraImages, if the skin has one. The loader probably fills bitmap2 for most skins, but I have not confirmed that it does so for every style, and the simple look has never needed it until now. So buttonImage falls back to the ordinary strip when bitmap2 is null: it cuts the frame with its normal number and turns that single frame round with QImage::mirrored. The number must not be reversed in this case, since the ordinary strip still runs forwards.

I considered always mirroring the ordinary frame and ignoring bitmap2 altogether, which would be shorter. That would change what the ring look shows today for a skin whose mirrored strip is drawn differently, for example with the light still coming from the same side. The skin's own mirrored art should win where it exists, so the computed mirror image is only the fallback.

The simple look copies its image unscaled, and the clipping needs care. Today the copy starts at area.topLeft() and keeps at most the area's width and height, so whatever does not fit is lost at the bottom or at the right, the side away from the text. The mirror image of that rule is to align the copy with the right end of the area and drop the surplus columns at the left. In the example, a frame 13 pixels wide lands on columns 102 to 114 for left-to-right and on columns 5 to 17 for right-to-left. A frame 20 pixels wide keeps source columns 0 to 15 in the first case and 4 to 19 of the mirrored image in the second. Simply drawing at the top left of the new area would shift a narrow image and cut the wrong edge of a wide one.

Left-to-right must come out identical. With rtl false, simpleButtonArea yields the same rectangle as before, buttonImage reads button.bitmap with the unchanged frame number and keys it, and copyIntoArea draws at the area's top left with the same source rectangle. The order of painting also stays: the fill, then the image, then the line in buttonShadow around everything. For the ring look in right-to-left with a bitmap2 present, the strip, the frame and the target area are the same as now.

There is also the moment when the direction changes. wantsAfter names only the three mouse button events and leaves the rest to TSkinControl, so this class does nothing of its own when a QEvent::LayoutDirectionChange arrives. Once the button moves from side to side in both looks, a stale picture would show it on the wrong one until something else causes a repaint. I therefore accept that event here and call repaintNow, as the mouse cases do. By the time Qt sends the event, layoutDirection() already reports the new value, so painting immediately is safe.

One detail is whether the base class already handles that event. I have not checked, and taking the event over in this switch would silently cut off such handling. The new case therefore asks TSkinControl::wantsAfter first and passes the event on only if the base accepts that type. If it does not, nothing beyond the repaint happens.

The helpers belong in the anonymous namespace next to scrollExtent. They need only the painter, the button object, a frame number, a width, an image, rectangles and the direction, so the class declaration can stay as it is. I leave buttonRect alone, because it is public and describes the wider area that the ring look paints; the simple look has always used its own narrower area, two pixels inside the border.

A test should render a simple-look combo box in both directions with an asymmetric button strip and compare the right-to-left button area with the horizontally flipped left-to-right one. It should use one frame narrower than the area and one wider, so that both the alignment and the clipping are pinned down. A second case should leave bitmap2 null and check, in both looks, that the pressed or disabled frame appears mirrored rather than a neighbouring frame. A third should change the direction of a visible control and expect the button on the other side. Left-to-right output should be compared pixel by pixel with the present result.

@@ -1,4 +1,5 @@
 // The combo box's skin: sunken-edge ring, drop button and its glyph, or the simple look.
+// Either look puts the drop button at the left, mirrored, when the layout runs right to left.
 #include "skin/skin_combo.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,35 @@
 namespace {
 
 int scrollExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Frame `frame` of the drop button, keyed, as the layout direction shows it. Right-to-left takes
+// the skin's mirrored strip; without one the ordinary frame is turned round.
+QImage buttonImage(const TDataSkinBorder& button, int frame, bool rtl) {
+  const bool ownMirror = rtl && !button.bitmap2.isNull();
+  const QImage& strip = ownMirror ? button.bitmap2 : button.bitmap;
+  // The mirrored strip runs backwards.
+  const int f = ownMirror ? button.frameCount + 1 - frame : frame;
+  const QRect from = TSkinPainter::frameRect(strip, button.frameCount, f);
+  const QImage image = TSkinPainter::keyed(strip.copy(from));
+  if (rtl && !ownMirror) return image.mirrored(true, false);
+  return image;
+}
+
+// The simple look's button area: `width` pixels at the end of the text line, inside the border.
+QRect simpleButtonArea(const QRect& rect, int width, bool rtl) {
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  const int left = rtl ? inner.left() : inner.right() + 1 - width;
+  return QRect(left, inner.top(), width, inner.height());
+}
+
+// Copies `image` unscaled into `area`, starting at the side that faces the text; what does not
+// fit is cut off at the outer side and at the bottom.
+void copyIntoArea(QPainter& p, const QRect& area, const QImage& image, bool rtl) {
+  const int w = std::min(area.width(), image.width());
+  const int h = std::min(area.height(), image.height());
+  const QPoint to(rtl ? area.right() + 1 - w : area.left(), area.top());
+  p.drawImage(to, image, QRect(rtl ? image.width() - w : 0, 0, w, h));
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::LayoutDirectionChange:
       return true;
     default:
       return TSkinControl::wantsAfter(type);
@@ -56,6 +87,11 @@
       break;
     case QEvent::MouseButtonRelease:
       state_ &= ~Pressed;
+      repaintNow();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The button changes sides; the base still gets the event if it wants it.
+      if (TSkinControl::wantsAfter(event->type())) TSkinControl::afterMessage(event);
       repaintNow();
       break;
     default:
@@ -86,19 +122,13 @@
   TSkinPainter& painter = data_->painter();
   if (button.style == 1) {
     // The simple look: the control's own background one pixel in, the button image copied at
-    // the right, a shadow-coloured line around everything.
+    // the right (at the left for right-to-left), a shadow-coloured line around everything.
     p.setPen(control_->palette().color(control_->backgroundRole()));
     p.drawRect(rect.adjusted(1, 1, -2, -2));
     // The platform's thumb is as long as its bars are thick.
-    const int width = b;
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
-    const QRect area(inner.right() + 1 - width, inner.top(), width, inner.height());
+    const QRect area = simpleButtonArea(rect, b, rtl);
     p.fillRect(area, toQColor(s->colours.buttonFace));
-    const QRect from = TSkinPainter::frameRect(button.bitmap, button.frameCount, frame);
-    const QImage keyed = TSkinPainter::keyed(button.bitmap.copy(from));
-    p.drawImage(area.topLeft(), keyed,
-                QRect(0, 0, std::min(area.width(), keyed.width()),
-                      std::min(area.height(), keyed.height())));
+    copyIntoArea(p, area, buttonImage(button, frame, rtl), rtl);
     p.setPen(toQColor(s->colours.buttonShadow));
     p.drawRect(rect.adjusted(0, 0, -1, -1));
     return;
@@ -112,11 +142,7 @@
   painter.drawNine(p, *s->sunkEdge, frame, rect);
   p.restore();
   const QRect area = buttonRect();
-  const QImage& image = rtl ? button.bitmap2 : button.bitmap;
-  int f = frame;
-  if (rtl) f = button.frameCount + 1 - frame;  // the mirrored strip runs backwards
-  const QRect from = TSkinPainter::frameRect(image, button.frameCount, f);
-  p.drawImage(area, TSkinPainter::keyed(image.copy(from)));
+  p.drawImage(area, buttonImage(button, frame, rtl));
   if (s->extraImages && !s->extraImages->bitmap.isNull()) {
     const QRect glyphArea =
         rtl ? QRect(2, 0, area.width() - 2, H) : QRect(area.left(), 0, area.width() - 2, H);
